The trace queries in the test fixture's `TraceLog` each spell out the same loop: walk the entries, compare a field, append a copy to a result vector. Asking for the sends of one command stacks two of these loops, so a matching entry and its data bytes are copied three times. The selection logic should be stated once, so that each query says only which entries it wants and the recorded entries are copied once per query. Tests must keep getting the same entries in the same order from every query.

`TraceLog` has four query methods that narrow the trace: `sends()`, `sends(uint32_t command)`, `gets()` and `controls()`. All four have the same body. They declare a `std::vector<TraceEntry>` called `out`, loop over a source, test one field of `e`, push the matches and return `out`. Only the source and the condition differ, yet those are the parts a reader has to pick out of the boilerplate. A further query for another kind or field would most likely be written by copying one of these bodies again.

The copying is a second cost of this shape. `entries()` returns a copy of `entries_` made under the mutex, which is needed. The loops then use `out.push_back(e)` on an lvalue, so each match is copied again, including its `data` vector. `sends(command)` iterates over the result of `sends()`, so its matches are copied a third time. For test code this is hardly a performance problem, but it is work with no purpose: the vector being read is already private to the query and is discarded right after the loop.

The solution follows from that ownership. A small helper, `filter`, takes the snapshot by value together with a predicate, erases the entries that the predicate refuses and returns the same vector. Each query hands over the temporary from `entries()` or `sends()`, so ownership passes without a copy, and returning a by-value parameter moves it out. The survivors are moved forward inside the vector by `std::remove_if`, and that move carries the `data` buffer along instead of duplicating it.

I considered filtering directly over `entries_` inside the lock, which would copy only the matches. That would extend the locked section to cover the predicates, and each query would need access to the mutex, while the comment in `entries()` deliberately says that filtering happens without the lock. The callback appends under that same mutex and runs on the thread that made the library call, so I prefer to keep the critical section to a plain copy. `std::copy_if` into a new vector would also remove the hand-written loops, but it would keep the second copy of each match.

`gets()` and `controls()` differ only in the kind constant, so a second helper, `of_kind`, takes the kind as a parameter and builds on `filter`. `sends()` does not fit that helper, because a request is either `POLYBUS_TRACE_SEND` or `POLYBUS_TRACE_SEND_INT`. Its condition becomes a named predicate, `is_send`, and the remark that both plain and interrupt sends count moves there with it. `sends(command)` keeps building on `sends()`, so the rule for what counts as a request still has one home.

Take a trace with three entries: a send with command 0x10 and three data bytes, a get, and an interrupt send with command 0x20. Today `sends(0x10)` copies three entries in `entries()`, two more in `sends()` and one more in its own loop, which makes six entry copies for a result of one. With the new lines `entries()` still copies three, `filter` drops the get and then the 0x20 send in place, and no further entry is copied. The result in both cases is the single entry with command 0x10 and its three data bytes.

For the same trace, `gets()` returns the one get entry and `controls()` returns an empty vector, both before and after. An empty trace is harmless too: `std::remove_if` on an empty range returns its end, and erasing an empty range does nothing. When nothing matches, the whole range is erased and the caller gets an empty vector, exactly as an untouched `out` is today.

Order matters, because tests index these results with `[0]` and call `back()` on them, and they compare `size()`. `std::remove_if` is stable for the elements it keeps, so the matches stay in the order in which `on_event` recorded them. `std::partition` gives no such guarantee, which is why I do not use it.

Filtering in place is only safe because `entries()` returns a copy. If someone later made it return a reference to save that copy, the by-value parameter of `filter` would still protect the recorded trace, but the copy would then be made without the lock. I therefore extend the comment in `entries()` to say that the queries rely on the copy, and I adjust the file comment so that it describes one snapshot narrowed in place.

The helpers go into an unnamed namespace inside `polybus_test`, since nothing outside this file needs them. The signatures of the query methods stay as they are, so the header and the tests need no adjustment. The only new include is `<algorithm>`, for `std::remove_if`. I use the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and I have not confirmed which standard the tests build with.

No new behaviour appears, so the end-to-end tests that already index and count the results are probably enough of a check. If I were to pin this down directly, a test would record a mix of plain sends, interrupt sends, gets and control requests. It would then check that each query returns its own entries in recorded order with their data intact. It should also call `entries()` after a filtered query and find the full trace still there, since that is the property an in-place filter could break if the snapshot were ever shared.

@@ -1,13 +1,38 @@
 /*
  * Gives tests a record of the library's transport trace and a freshly plugged, opened adapter. A
  * TraceLog installs itself as the trace callback for its whole lifetime, and on_event appends a
- * copy of each event under the mutex. The query methods filter a locked snapshot by kind and
- * command. SimTest::SetUp leaves exactly one adapter in the simulator, checks that the scan finds
- * only it, and opens it before starting the trace.
+ * copy of each event under the mutex. Each query method takes one snapshot under the lock and
+ * narrows it in place by kind and command. SimTest::SetUp leaves exactly one adapter in the
+ * simulator, checks that the scan finds only it, and opens it before starting the trace.
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
+
 namespace polybus_test {
+
+namespace {
+
+// Both plain and interrupt sends count as requests.
+bool is_send(const TraceEntry& e) {
+    return e.kind == POLYBUS_TRACE_SEND || e.kind == POLYBUS_TRACE_SEND_INT;
+}
+
+// Returns the entries that `keep` accepts, in their order. The snapshot is taken by value and
+// filtered in place, so a query that hands over a temporary copies no entry again.
+template <typename Keep>
+std::vector<TraceEntry> filter(std::vector<TraceEntry> snapshot, Keep keep) {
+    auto refused = [&keep](const TraceEntry& e) { return !keep(e); };
+    snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(), refused), snapshot.end());
+    return snapshot;
+}
+
+// Returns the entries of one trace kind.
+std::vector<TraceEntry> of_kind(std::vector<TraceEntry> snapshot, int kind) {
+    return filter(std::move(snapshot), [kind](const TraceEntry& e) { return e.kind == kind; });
+}
+
+}  // namespace
 
 TraceLog::TraceLog() { USB_SetTraceCallback(&TraceLog::on_event, this); }
 TraceLog::~TraceLog() { USB_SetTraceCallback(nullptr, nullptr); }
@@ -25,38 +50,25 @@
 
 std::vector<TraceEntry> TraceLog::entries() {
     std::lock_guard<std::mutex> g(mutex_);
-    // Returns a copy, so filters and callers work without the lock while callbacks go on
-    // appending.
+    // Returns a copy, so the queries can filter it in place and callers can read it without the
+    // lock while callbacks go on appending.
     return entries_;
 }
 
 std::vector<TraceEntry> TraceLog::sends() {
-    std::vector<TraceEntry> out;
-    // Both plain and interrupt sends count as requests.
-    for (auto& e : entries())
-        if (e.kind == POLYBUS_TRACE_SEND || e.kind == POLYBUS_TRACE_SEND_INT) out.push_back(e);
-    return out;
+    return filter(entries(), is_send);
 }
 
 std::vector<TraceEntry> TraceLog::sends(uint32_t command) {
-    std::vector<TraceEntry> out;
-    for (auto& e : sends())
-        if (e.command == command) out.push_back(e);
-    return out;
+    return filter(sends(), [command](const TraceEntry& e) { return e.command == command; });
 }
 
 std::vector<TraceEntry> TraceLog::gets() {
-    std::vector<TraceEntry> out;
-    for (auto& e : entries())
-        if (e.kind == POLYBUS_TRACE_GET) out.push_back(e);
-    return out;
+    return of_kind(entries(), POLYBUS_TRACE_GET);
 }
 
 std::vector<TraceEntry> TraceLog::controls() {
-    std::vector<TraceEntry> out;
-    for (auto& e : entries())
-        if (e.kind == POLYBUS_TRACE_CONTROL) out.push_back(e);
-    return out;
+    return of_kind(entries(), POLYBUS_TRACE_CONTROL);
 }
 
 void TraceLog::clear() {
